The helper that holds the FIFO at a fixed level for one trim period builds a fresh vector of numbered samples for each of its 200 inserts. Allocating and zeroing those vectors is repeated work inside the busiest loop of the trimming tests. Make that loop run without per-call allocations, while the FIFO still receives the same numbered samples in the same order and block sizes.

The loop that runs calls 1 to 200 passes `numbered(count, *next).data()` to `cbf_insert`. Each pass therefore constructs a `std::vector<float>`, which allocates storage and sets every element to zero. `numbered` then overwrites those zeros with the real values, and the vector is destroyed as soon as the insert returns. Only the numbering and the insert matter to the test. The allocation, the zeroing and the release are overhead, and they recur 200 times for blocks that all have the same size.

I want one buffer that lives for the whole helper and is renumbered before each insert. Reuse is safe because the present code already destroys its temporary at the end of the insert statement, so `cbf_insert` cannot be relying on the source after it returns. The numbering loop moves out of `numbered` into `fillNumbered`, which writes to storage that the caller owns. `numbered` keeps its signature and its result, so code that wants a fresh vector is unaffected. A second small function, `insertNumbered`, fills the block, inserts it and advances the counter, because the initial insert and the loop both need those three steps in that order.

I considered generating the whole run of samples once and inserting slices of it. With a level of 3000 and a count of 512, that buffer would hold 2488 + 200 * 512 = 104888 floats, most of them untouched at any given moment. A short block that is rewritten in place costs less memory and stays in cache. Adding `count` to every element of the previous block would also work, but it would make each block depend on the one before it, whereas numbering from `*next` is easier to check.

The block needs room for both insert sizes, `level - count` and `count`. The existing comment already requires `level >= count`, so a block of `level` elements covers both, and it never has to grow. When the two are equal, the first insert has a count of zero: `fillNumbered` writes nothing and the counter does not move. Each insert must pass its own count rather than the size of the block, since the block is usually larger than the insert.

Take a level of 3000, a count of 512 and `*next` starting at 1. Today the first insert carries samples 1 to 2488, the first loop insert carries 2489 to 3000, and `*next` is then 3001. This uses one vector for the first insert and 200 more in the loop. With the shared block, the same ranges go in and `*next` takes the same values, but a single vector of 3000 floats serves all 201 inserts. Likewise, `numbered(3, 11)` still gives 11, 12, 13. No new test is needed, because the tests built on this helper probably compare the returned samples with their expected numbers, and a stale or misnumbered block would show up there.

@@ -22,12 +22,25 @@
   SampleFifo f;
 };
 
+// Writes `count` samples numbered from `first` into storage the caller owns.
+void fillNumbered(float* samples, int count, int first) {
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i);
+}
+
 // Samples numbered from `first`, so every one can be traced.
 std::vector<float> numbered(int count, int first) {
   std::vector<float> v(count);
   // For example, numbered(3, 11) gives 11, 12, 13.
-  for (int i = 0; i < count; ++i) v[i] = static_cast<float>(first + i);
+  fillNumbered(v.data(), count, first);
   return v;
+}
+
+// Inserts `count` samples numbered from *next and moves *next past them. The samples are built in
+// `block`, which must hold at least `count`, so a loop of inserts allocates nothing.
+void insertNumbered(SampleFifo* f, int count, int* next, std::vector<float>* block) {
+  fillNumbered(block->data(), count, *next);
+  cbf_insert(f, count, block->data());
+  *next += count;
 }
 
 void expectNumbered(const std::vector<float>& v, int first) {
@@ -159,11 +172,11 @@
   cbf_extract(f, count, 0, out.data());  // call 0: empty, opens the window
   // Storing level - count samples here means each insert of count in the loop raises the fill to
   // exactly level before the extraction. This needs level >= count.
-  cbf_insert(f, level - count, numbered(level - count, *next).data());
-  *next += level - count;
+  // Neither insert size exceeds level, so one block of that size serves all the inserts.
+  std::vector<float> block(level);
+  insertNumbered(f, level - count, next, &block);
   for (int call = 1; call <= 200; ++call) {
-    cbf_insert(f, count, numbered(count, *next).data());
-    *next += count;
+    insertNumbered(f, count, next, &block);
     cbf_extract(f, count, 0, out.data());
   }
   return out;
